The header cases for the lower sampling frequencies check the sample rate both as a number and as a text, but the bit rate only as a text. They also hold no free-format header (bit-rate index 0), although a free-format frame takes its size and its bit rate from a measured length instead of a table. Please check the numeric bit rate in the header cases, and cover free format in Layers I, II and III: no frame size before the length is known, correct sizes and rate afterwards, the largest frame, and a reserved sampling frequency.

The parameterized header test compares `h.sample_rate()` with a number and `frequency_text(h)` with a string, but for the bit rate it compares only `bitrate_text(h)`. `FrameHeader::bitrate()` returns bit/s and is a separate function from the text helper, so a mistake in it could pass every row as long as the text is right. That is the first gap.

The second gap is bigger. Every row of the table has a bit-rate index from 1 to 14, so each expected frame size comes from a tabulated rate. Index 0 means free format: the header carries no rate, and the frame length is measured from the stream and handed over through `set_free_format_length`. From that length the header gives the frame size and an implied bit rate rounded to whole kbit/s. The decoder relies on this route for free-format streams, and the lower rates deserve the same coverage there as at fixed rates.

I extend `HeaderCase` and its one test instead of building a second fixture. A free-format row needs the same version, layer, frequency, padding, mode, texts, body size and main data size as any other row. A separate struct would repeat nearly all of these fields, and a separate test would repeat the same comparisons. The only extra input is the measured length.

The numeric rate becomes a column just before `bitrate_text`, mirroring how `sample_rate` stands before `frequency_text`. All 16 existing rows have to state it, and I want that: a default would let a row skip the check silently. The measured length is different, because it has no meaning at a fixed rate. It goes last with a default of 0, so the fixed-rate rows need not mention it, and 0 also tells the test that the row is not free format.

The order inside the test matters. Right after `decode_word`, a free-format header must report no frame size, because its length is not known yet. So the test checks `EXPECT_FALSE(h.has_frame_size())` first, then sets the length, and only then reaches the existing fatal assertion. The text check stays ahead of this step, where index 0 should read "free format" with or without a length. The numeric rate is compared after the assertion, since in free format it depends on the length.

Take `l3_22k_32k_padded`: 72 * 32000 / 22050 rounds down to 104, the padding byte makes 105, and the body is 101 bytes. Today that row would still pass if `bitrate()` returned 0; with the new column it must return 32000. The free-format counterpart uses index 0 and a length of 104 without padding. It must give the same body of 101 and main data of 84, which leaves 17 bytes of side information. The implied rate is 104 * 22050 / 72 = 31850 bit/s, so the row also pins the rounding to 32000.

The other free-format rows use rates that divide evenly, so that each one isolates a different point. At 24 kHz a length of 600 means 200 kbit/s, and a single channel with a checksum leaves 596 - 9 - 2 = 585 bytes of main data. At 8 kHz a length of 180 means 20 kbit/s. Layer II at 16 kHz with a length of 900 means 100 kbit/s, and its padding bit adds one byte, which gives a body of 897.

Layer I needs a little care. Its slots are four bytes long, so a truncated length can imply a rate some way off the nominal one. At 22.05 kHz one slot is worth more than 1.8 kbit/s, so rounding to whole kbit/s need not recover the nominal rate. I therefore use 24 kHz and a length of 200, which is exactly 100 kbit/s, and leave the padding bit clear.

One MPEG-1 row belongs in the set as well. Layer III spends 144 bytes per unit of bit rate over sampling frequency there, against 72 at the lower rates. A length of 1200 at 48 kHz must therefore read as 400 kbit/s, where the lower-rate factor would give 800. Without that row, a change that applied the halved factor to every version in free format would go unnoticed here.

`LargestFrameFitsTheBuffer` ties `Decoder::max_frame_bytes` to the padded Layer II frame at 160 kbit/s and 8 kHz. The decoder uses the same constant as its bound on padded free-format frames, so I add the matching free-format header. Its length is one byte less than the constant, because the measured length leaves padding out, and the padded frame must reach the constant exactly. The implied rate is 2880 * 8000 / 144 = 160000 bit/s, which ties both descriptions of this frame together.

The reserved-value test already shows that frequency code 3 has no frame size at bit-rate index 4. In free format the size comes from the length rather than from the sample rate, so an implementation could wrongly accept such a header once a length is set. The contract of `has_frame_size()` rules out a reserved frequency whatever the bit-rate index, so the test sets a length of 104 on a header with index 0 and code 3 and still expects false. I don't ask that header for its size or rate, because neither has a meaning there.

No existing check is loosened: each fixed-rate row keeps its sizes and texts and gains one comparison. The expected values come from the documented meaning of the header functions and from the formulas above, and nothing in the decoder should need to change. The comment at the top of the file lists what the tests cover, so it has to mention bit rates and free format too.

@@ -1,7 +1,7 @@
 // Tables and header values of the lower sampling frequencies (MPEG-2,
-// ISO/IEC 13818-3, and MPEG-2.5): frame sizes and texts, the Layer II
-// allocation table, the scale factor partitions and the scale-factor bands
-// of all nine rates.
+// ISO/IEC 13818-3, and MPEG-2.5): frame sizes, bit rates and texts (free
+// format included), the Layer II allocation table, the scale factor
+// partitions and the scale-factor bands of all nine rates.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -34,11 +34,15 @@
   uint32_t layer_code, protection, bitrate_index, frequency, padding, mode;
   uint32_t sample_rate;
   const char* frequency_text;
+  uint32_t bitrate;  // bit/s; in free format the rate that the length implies
   const char* bitrate_text;
   // Frame length without the 4 header bytes. For l3_22k_32k_stereo, 72 * 32000 / 22050 rounds down
   // to 104, which leaves 100.
   uint32_t body;
   int32_t main_data;
+  // Measured length of a free-format frame, header included and padding left out; 0 at the
+  // tabulated bit rates.
+  uint32_t free_format_length = 0;
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
@@ -57,8 +61,14 @@
   EXPECT_EQ(h.sample_rate(), c.sample_rate);
   EXPECT_STREQ(frequency_text(h), c.frequency_text);
   EXPECT_STREQ(bitrate_text(h), c.bitrate_text);
+  if (c.free_format_length != 0) {
+    // The header alone does not tell the size of a free-format frame.
+    EXPECT_FALSE(h.has_frame_size());
+    h.set_free_format_length(c.free_format_length);
+  }
   // Fatal, because the sizes below mean nothing for a header without a frame size.
   ASSERT_TRUE(h.has_frame_size());
+  EXPECT_EQ(h.bitrate(), c.bitrate);
   EXPECT_EQ(h.frame_body_size(), c.body);
   EXPECT_EQ(h.main_data_size(), c.main_data);
 }
@@ -68,23 +78,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, LsfHeaderTest,
     ::testing::Values(
-        HeaderCase{"l3_22k_32k_stereo", mpeg2, 1, 1, 4, 0, 0, 0, 22050, "22.05 kHz", "32 kbit/s", 100, 83},
-        HeaderCase{"l3_22k_32k_padded", mpeg2, 1, 1, 4, 0, 1, 1, 22050, "22.05 kHz", "32 kbit/s", 101, 84},
-        HeaderCase{"l3_24k_160k_mono_crc", mpeg2, 1, 0, 14, 1, 0, 3, 24000, "24 kHz", "160 kbit/s", 476, 465},
-        HeaderCase{"l3_16k_8k_mono", mpeg2, 1, 1, 1, 2, 0, 3, 16000, "16 kHz", "8 kbit/s", 32, 23},
-        HeaderCase{"l3_11k_24k", mpeg25, 1, 1, 3, 0, 0, 1, 11025, "11.025 kHz", "24 kbit/s", 152, 135},
-        HeaderCase{"l3_12k_64k", mpeg25, 1, 1, 8, 1, 0, 0, 12000, "12 kHz", "64 kbit/s", 380, 363},
-        HeaderCase{"l3_8k_8k_mono", mpeg25, 1, 1, 1, 2, 0, 3, 8000, "8 kHz", "8 kbit/s", 68, 59},
-        HeaderCase{"l3_8k_160k", mpeg25, 1, 1, 14, 2, 1, 0, 8000, "8 kHz", "160 kbit/s", 1437, 1420},
-        HeaderCase{"l2_24k_64k", mpeg2, 2, 1, 8, 1, 0, 0, 24000, "24 kHz", "64 kbit/s", 380, 0},
-        HeaderCase{"l2_22k_144k_padded", mpeg2, 2, 1, 13, 0, 1, 1, 22050, "22.05 kHz", "144 kbit/s", 937, 0},
-        HeaderCase{"l2_8k_160k_padded", mpeg25, 2, 1, 14, 2, 1, 0, 8000, "8 kHz", "160 kbit/s", 2877, 0},
-        HeaderCase{"l1_16k_32k", mpeg2, 3, 1, 1, 2, 0, 3, 16000, "16 kHz", "32 kbit/s", 92, 0},
-        HeaderCase{"l1_22k_256k_padded", mpeg2, 3, 1, 14, 0, 1, 0, 22050, "22.05 kHz", "256 kbit/s", 556, 0},
-        HeaderCase{"l1_24k_176k", mpeg2, 3, 1, 11, 1, 0, 0, 24000, "24 kHz", "176 kbit/s", 348, 0},
+        HeaderCase{"l3_22k_32k_stereo", mpeg2, 1, 1, 4, 0, 0, 0, 22050, "22.05 kHz", 32000, "32 kbit/s", 100, 83},
+        HeaderCase{"l3_22k_32k_padded", mpeg2, 1, 1, 4, 0, 1, 1, 22050, "22.05 kHz", 32000, "32 kbit/s", 101, 84},
+        HeaderCase{"l3_24k_160k_mono_crc", mpeg2, 1, 0, 14, 1, 0, 3, 24000, "24 kHz", 160000, "160 kbit/s", 476, 465},
+        HeaderCase{"l3_16k_8k_mono", mpeg2, 1, 1, 1, 2, 0, 3, 16000, "16 kHz", 8000, "8 kbit/s", 32, 23},
+        HeaderCase{"l3_11k_24k", mpeg25, 1, 1, 3, 0, 0, 1, 11025, "11.025 kHz", 24000, "24 kbit/s", 152, 135},
+        HeaderCase{"l3_12k_64k", mpeg25, 1, 1, 8, 1, 0, 0, 12000, "12 kHz", 64000, "64 kbit/s", 380, 363},
+        HeaderCase{"l3_8k_8k_mono", mpeg25, 1, 1, 1, 2, 0, 3, 8000, "8 kHz", 8000, "8 kbit/s", 68, 59},
+        HeaderCase{"l3_8k_160k", mpeg25, 1, 1, 14, 2, 1, 0, 8000, "8 kHz", 160000, "160 kbit/s", 1437, 1420},
+        HeaderCase{"l2_24k_64k", mpeg2, 2, 1, 8, 1, 0, 0, 24000, "24 kHz", 64000, "64 kbit/s", 380, 0},
+        HeaderCase{"l2_22k_144k_padded", mpeg2, 2, 1, 13, 0, 1, 1, 22050, "22.05 kHz", 144000, "144 kbit/s", 937, 0},
+        HeaderCase{"l2_8k_160k_padded", mpeg25, 2, 1, 14, 2, 1, 0, 8000, "8 kHz", 160000, "160 kbit/s", 2877, 0},
+        HeaderCase{"l1_16k_32k", mpeg2, 3, 1, 1, 2, 0, 3, 16000, "16 kHz", 32000, "32 kbit/s", 92, 0},
+        HeaderCase{"l1_22k_256k_padded", mpeg2, 3, 1, 14, 0, 1, 0, 22050, "22.05 kHz", 256000, "256 kbit/s", 556, 0},
+        HeaderCase{"l1_24k_176k", mpeg2, 3, 1, 11, 1, 0, 0, 24000, "24 kHz", 176000, "176 kbit/s", 348, 0},
         // MPEG-1 keeps its tables and its reading of the Layer I padding bit.
-        HeaderCase{"mpeg1_l3_44k_128k", mpeg1, 1, 1, 9, 0, 1, 0, 44100, "44.1 kHz", "128 kbit/s", 414, 382},
-        HeaderCase{"mpeg1_l1_48k_padded", mpeg1, 3, 1, 12, 1, 1, 0, 48000, "48 kHz", "384 kbit/s", 380, 0}),
+        HeaderCase{"mpeg1_l3_44k_128k", mpeg1, 1, 1, 9, 0, 1, 0, 44100, "44.1 kHz", 128000, "128 kbit/s", 414, 382},
+        HeaderCase{"mpeg1_l1_48k_padded", mpeg1, 3, 1, 12, 1, 1, 0, 48000, "48 kHz", 384000, "384 kbit/s", 380, 0},
+        // Free format: the last column is the measured length. In the first row it implies
+        // 104 * 22050 / 72 = 31850 bit/s, which rounds to 32 kbit/s; the other rates are exact.
+        HeaderCase{"free_l3_22k_32k_padded", mpeg2, 1, 1, 0, 0, 1, 1, 22050, "22.05 kHz", 32000, "free format", 101, 84, 104},
+        HeaderCase{"free_l3_24k_200k_mono_crc", mpeg2, 1, 0, 0, 1, 0, 3, 24000, "24 kHz", 200000, "free format", 596, 585, 600},
+        HeaderCase{"free_l3_8k_20k", mpeg25, 1, 1, 0, 2, 0, 0, 8000, "8 kHz", 20000, "free format", 176, 159, 180},
+        HeaderCase{"free_l2_16k_100k_padded", mpeg2, 2, 1, 0, 2, 1, 0, 16000, "16 kHz", 100000, "free format", 897, 0, 900},
+        HeaderCase{"free_l1_24k_100k", mpeg2, 3, 1, 0, 1, 0, 0, 24000, "24 kHz", 100000, "free format", 196, 0, 200},
+        HeaderCase{"free_mpeg1_l3_48k_400k", mpeg1, 1, 1, 0, 1, 0, 0, 48000, "48 kHz", 400000, "free format", 1196, 1164, 1200}),
     [](const ::testing::TestParamInfo<HeaderCase>& param) { return std::string(param.param.name); });
 
 // TEST does not use the parameterized class of the same name; those cases are registered under the
@@ -96,6 +114,13 @@
   // the buffer constant tied to this worst case, so a new rate or layer rule must be checked
   // against both.
   EXPECT_EQ(4 + h.frame_body_size(), Decoder::max_frame_bytes);
+  // The constant also bounds padded free-format frames. The measured length leaves the padding
+  // byte out, so the same frame in free format has a length of one byte less.
+  FrameHeader free_format;
+  free_format.decode_word(header_word(mpeg25, 2, 1, 0, 2, 1, 0));
+  free_format.set_free_format_length(Decoder::max_frame_bytes - 1);
+  EXPECT_EQ(4 + free_format.frame_body_size(), Decoder::max_frame_bytes);
+  EXPECT_EQ(free_format.bitrate(), 160000u);
 }
 
 TEST(LsfHeaderTest, BitTwentyDecidesOnlyWithIdZero) {
@@ -141,6 +166,10 @@
   // independently and remains available.
   EXPECT_EQ(frequency_text(h), nullptr);
   EXPECT_STREQ(bitrate_text(h), "32 kbit/s");
+  // A free-format length does not make up for a reserved frequency.
+  h.decode_word(header_word(mpeg25, 1, 1, 0, 3, 0, 0));
+  h.set_free_format_length(104);
+  EXPECT_FALSE(h.has_frame_size());
 }
 
 // --- Layer II allocation table (ISO/IEC 13818-3, Table B.1) ----------------
